There is no way to find out whether a settings file is usable without starting the agent. Add a `--check` option that reads the settings, honouring `--config` and `--data`, reports the outcome on standard error, and exits with 0 or 2, so administrators can validate a file before deploying it.

Today `main` ends in a choice between two outcomes: `RunConsole()` when `options.console` is set, and `RunService()` otherwise. Both are meant to run the agent, and the help text says that console mode goes on until Ctrl+C. Somebody who has just written a settings file therefore learns that it is good only by starting an agent, which probably loads the controller and may withdraw a registration left from an earlier sleep. That is too much for a syntax and permissions check, and a run that waits for Ctrl+C is awkward to use from an installation script.

I add `--check` as another flag in `Options` and act on it after the argument loop. Acting inside the loop would be shorter, but then `--check --config FILE` would judge the default file, because `options.config` would still be empty at that point. After the loop, the order of the arguments does not matter. The check goes through the existing `Settings()`, so the path rules and the judgement are the ones the agent itself uses, and a file that passes here should not be refused later for its contents. `Settings()` already writes the reason for a refusal, so the failing branch only returns 2.

Take `--check --config good.conf`, where the file gives the id `desk1`, the server `srv1` and a budget of 1500 ms. At present `--check` is an unknown argument, so the result is 2 however good the file is. With the option, the line says `settings can be used: "desk1" at srv1, budget 1500 ms` after the time stamp, and the result is 0. If the file is missing, the result is still 2, but the line now gives the reason. Showing the values also reveals a file that is valid but belongs to another computer.

If `--check` and `--console` are given together, the check wins and no agent starts; the usage line presents them as alternatives. The help text also needs the new meaning of exit status 0. A test should pin down 0 for a good file, 2 for a missing one, the same result with `--config` before or after `--check`, and that the process ends by itself in each case.

@@ -39,26 +39,29 @@
 // Printed to standard output for --help, and to standard error, with exit status 2, for any
 // unknown argument or an option missing its value.
 constexpr const char* kHelp =
-    "Usage: vantoro-sleep-agent.exe [--console] [--config FILE] [--data FOLDER]\n"
+    "Usage: vantoro-sleep-agent.exe [--check | --console] [--config FILE] [--data FOLDER]\n"
     "A Windows service (VantoroSleepAgent) that arms the wake controller and registers with\n"
     "the registration server when Windows announces a suspend, within the budget; withdraws\n"
     "the registration after the resume.\n"
     "\n"
     "  --console        run in the foreground instead of under the service control manager,\n"
     "                   until Ctrl+C; lines go to standard error\n"
+    "  --check          read the settings, say on standard error whether they can be used,\n"
+    "                   and exit without starting the agent\n"
     "  --config FILE    the settings (default %ProgramData%\\Vantoro\\sleep-agent.conf):\n"
     "                   server = NAME, id = ID, ack = yes|no, budget_ms = 500..1800\n"
     "  --data FOLDER    where the log and the agent's mark are kept\n"
     "                   (default %ProgramData%\\Vantoro)\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 when stopped, 1 when it cannot start, 2 for a bad command line or a\n"
-    "missing, unsafe or malformed settings file.\n";
+    "Exit status: 0 when stopped or when --check finds usable settings, 1 when it cannot\n"
+    "start, 2 for a bad command line or a missing, unsafe or malformed settings file.\n";
 
 // Filled once by main before either mode runs; an empty path means the default under
 // AgentDataFolder.
 struct Options {
     bool console = false;
+    bool check = false;
     std::wstring config;
     std::wstring data;
 };
@@ -394,6 +397,8 @@
         }
         if (arg == L"--console") {
             options.console = true;
+        } else if (arg == L"--check") {
+            options.check = true;
         } else if (arg == L"--config" && i + 1 < argc) {
             options.config = argv.get()[++i];
         } else if (arg == L"--data" && i + 1 < argc) {
@@ -403,5 +408,16 @@
             return 2;
         }
     }
+    // Looked at after the loop, so --config and --data count wherever they stand. No agent is
+    // built, so nothing is armed, registered or withdrawn.
+    if (options.check) {
+        const std::optional<AgentSettings> settings = Settings();
+        if (!settings) {
+            return 2;
+        }
+        Say(JoinLine({"settings can be used: \"", settings->id, "\" at ", settings->server,
+                      ", budget ", std::to_string(settings->budget.count()), " ms"}));
+        return 0;
+    }
     return options.console ? RunConsole() : RunService();
 }
